Three checks in the command-line contract tests handle a misbehaving tool badly. If the tool ends before it pushes anything, the signal test waits out its full two minutes and then gives no reason. If the tool hangs, the progress-bar test loops forever. A wrong exit there, or in the port-permission test, is reported without saying how the process ended, and the permission test mostly omits the mode and group involved. These failures should come within a bounded time and state the outcome, with the tool's output wherever it has ended, so they can be diagnosed from the test log.

These three tests run their own QProcess instead of calling runCli(), so they have to handle a tool that fails to start, hangs or ends the wrong way themselves. At the moment they mostly do not. The checks are right when the tool behaves, but when it does not, the log gives little more than the text of a failed expression.

The signal test polls pushing() for up to 120000 ms, and pushing() only becomes true once the simulator has recorded a request that starts with "PASS ". Suppose the tool exits with status 2 before sending such a frame. Nothing can make pushing() true any more, yet the present wait runs for the whole 120000 ms and then fails with no exit status and no standard error. If the wait also ends when process.state() is NotRunning, the failure comes at one of the next polls. A separate check of pushing() then reports that the tool exited with status 2, followed by what it wrote. A tool that sends a frame and then ends still passes this point, because pushing() is evaluated again.

The progress test has a worse problem: its loop calls drain() for as long as waitForFinished(20) returns false, and nothing else stops it. A tool that hangs therefore hangs the test program too. The loop has to stay, because the terminal must be read while the tool writes, so a single long waitForFinished() is no replacement. I keep the 20 ms steps and add a QDeadlineTimer of 180000 ms. runCli() already allows a run that long, so this test is no stricter about time than tests that go through it.

Once the loop can end by deadline, the check after it has to tell a finished process from a running one. QCOMPARE(process.exitCode(), 0) alone is not enough, since the exit code means nothing for a process that has not exited normally. The new condition requires NotRunning, NormalExit and exit code 0, and its message includes the terminal's content. Standard error goes to the pseudo-terminal in this test, so the collected terminal bytes are where the tool's own explanation would be.

In the permission test, waitForFinished(120000) returns false both when the process could not be started and when it is still running, and the bare QVERIFY does not say which. The exit code check prints only the standard error, and just the last check in the loop body says which mode and group were being tried. For mode 0600 and group 0, an exit status of 0 instead of 4 prints only err today. With the new message it starts with "mode 600 group 0: ", then names the program and says it exited with status 0, then gives err. I build that prefix once, before the wait, and use it in every check from there on. The exit check also requires NormalExit, for the same reason as in the progress test.

All three places need the same sentence about a process, so I put it in one small function, outcomeOf(), in the anonymous namespace. It looks at FailedToStart first, because such a process is also NotRunning and would otherwise be described by an exit status it never had. After that come still running, ended by a signal, and exited with a status. It takes a const QProcess and does not read the output, since each caller holds that text somewhere different: unread standard error, the terminal bytes, or err.

Moving these tests onto runCli() would be the obvious alternative, but it does not fit. runCli() blocks until the tool has finished, while one test must send signals during the run and another must drain a terminal during it.

No expectation becomes weaker, and a tool that behaves passes as it does now. The messages can be checked by temporarily giving the push an argument the tool refuses, which should fail the signal test promptly with the refusal in the log. The deadline path still has to be tried with a process that never ends.

@@ -5,6 +5,7 @@
 #include "CliRun.h"
 #include "KestrixSimulator.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -39,6 +40,17 @@
             ::close(ends[1]);
         });
     };
+}
+
+// How a process started here without runCli() stands or ended, for the message of a failed check.
+QString outcomeOf(const QProcess &process) {
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("%1 is still running").arg(program);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was ended by a signal").arg(program);
+    return QStringLiteral("%1 exited with status %2").arg(program).arg(process.exitCode());
 }
 
 } // namespace
@@ -159,7 +171,10 @@
             if (r.raw.startsWith("PASS ")) return true;
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(pushing(), 120000);
+    // A tool that ends before it pushes anything fails here at once, with its reason.
+    QTRY_VERIFY_WITH_TIMEOUT(pushing() || process.state() == QProcess::NotRunning, 120000);
+    QVERIFY2(pushing(), qPrintable(outcomeOf(process) + QStringLiteral(" before it pushed anything:\n") +
+                                   QString::fromUtf8(process.readAllStandardError())));
     QVERIFY2(QFileInfo::exists(lock), qPrintable(lock));
     // Two signals sent at once may arrive as one: they are sent again until the tool has gone.
     const pid_t pid = pid_t(process.processId());
@@ -227,10 +242,15 @@
             terminal.append(buffer, int(n));
     };
     // The terminal is read while the tool writes, as a terminal would be.
-    while (!process.waitForFinished(20))
+    // A tool that hangs is given as long as runCli() gives it.
+    const QDeadlineTimer deadline(180000);
+    while (!process.waitForFinished(20) && !deadline.hasExpired())
         drain();
     drain();
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY2(process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
+                 process.exitCode() == 0,
+             qPrintable(outcomeOf(process) + QStringLiteral("; on the terminal:\n") +
+                        QString::fromUtf8(terminal)));
     // Each redraw goes from a CR to the clearing of the rest of the line. Messages are lines of their
     // own, never redrawn, which the terminal may wrap.
     int bars = 0;
@@ -347,16 +367,17 @@
                         QStringLiteral("--clear-groups"), QStringLiteral(LUMIVANE_CLI)} +
                 device(QStringLiteral("read"), {QStringLiteral("-o"), QStringLiteral("/tmp/never.kxc"),
                                                 QStringLiteral("--link"), QStringLiteral("controller")}));
-        QVERIFY(process.waitForFinished(120000));
+        const QString which = QStringLiteral("mode %1 group %2: ").arg(c.mode, 0, 8).arg(c.group);
+        QVERIFY2(process.waitForFinished(120000), qPrintable(which + outcomeOf(process)));
         const QString err = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(process.exitCode() == 4, qPrintable(err));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 4,
+                 qPrintable(which + outcomeOf(process) + QStringLiteral(":\n") + err));
         // Where no group would help, the note still says what is wrong and whom to ask.
-        QVERIFY2(err.contains(QStringLiteral("has no permission to use it")), qPrintable(err));
+        QVERIFY2(err.contains(QStringLiteral("has no permission to use it")), qPrintable(which + err));
         QVERIFY2(err.contains(QStringLiteral("Ask whoever looks after this computer")) == !c.named,
-                 qPrintable(err));
-        QVERIFY2(!err.contains(QStringLiteral("\"root\"")), qPrintable(err));
-        QVERIFY2(err.contains(QStringLiteral("\"dialout\"")) == c.named,
-                 qPrintable(QStringLiteral("mode %1 group %2: ").arg(c.mode, 0, 8).arg(c.group) + err));
+                 qPrintable(which + err));
+        QVERIFY2(!err.contains(QStringLiteral("\"root\"")), qPrintable(which + err));
+        QVERIFY2(err.contains(QStringLiteral("\"dialout\"")) == c.named, qPrintable(which + err));
     }
 }
 
